Destroying a CuttingProxy can hang for as long as one of its peers stays silent. A session can sit in a socket call that waits for the server to answer, to accept a connection or to take more bytes, and it does not notice the stop meanwhile. A failing test then turns into one that never ends, which hides the real failure.

The destructor should finish promptly whatever the client or the server does. If the stop comes before the awaited answer, hasCut must stay false. A socket call interrupted by a signal should not end a connection either. Relaying and the cuts otherwise stay as they are.

The comment at the top of the source promises that every loop polls every 20 ms and checks m_stop, which the destructor sets before joining. That holds for the places that call poll, but not for the socket calls made between two polls. All the sockets are in blocking mode, so a call that cannot proceed puts its thread to sleep in the kernel, where setting an atomic flag does not wake it.

The clearest case is the Answer cut. After passing the request on, forward calls read on the server socket without polling first. If the server is slow, waits on a lock or has stalled, that read returns only when the server sends something or closes the connection. The run function joins each session, and the destructor in turn waits for that thread, so one sleeping read blocks the test that owns the proxy.

The write loop has the same weakness. A blocking write returns once the kernel has taken the whole chunk, and it sleeps while the send buffer is full. A peer that has stopped reading therefore holds the session for as long as it likes. The connect call in serve can also wait if the server's port exists but its queue of pending connections is full. Finally, accept can sleep if a connection reported by poll has gone away before accept is reached.

I could repair only the Answer read, by putting a poll loop in front of it. That would handle the most likely hang, but the other three calls would still break the promise. A poll before write would not even be sufficient, because on a blocking socket POLLOUT only says that some bytes fit, and a write of a larger chunk can still sleep for the rest.

Another way is to have the destructor call shutdown on the open sockets, which wakes the sleeping calls. For that the destructor must know the descriptors of every session, and today they are local variables of serve. Sharing them needs a locked container in the class and care that a descriptor is not closed and reused just before the shutdown. Receive and send timeouts on the sockets are a third way, but every call, connect and accept included, would then need handling for the case that it times out.

I prefer to make all the sockets non-blocking and let poll be the only place that waits. One small helper, waitFor, polls a descriptor in steps of pollMs and gives up as soon as the stop is set. The other helpers call it when the kernel says that an operation cannot proceed yet. They are free functions in the anonymous namespace that take the stop flag by reference, so the class declaration and its callers are unaffected.

The helpers try the operation first and wait only afterwards. This order matters at the moment of the stop. If a chunk has just been read and m_stop is set before it is written, writeAll still hands it to the kernel when there is room. If it asked waitFor first, it would drop a chunk that could have been delivered at once. Similarly, an answer that has already arrived is read even when the stop has been set.

Take a client that sends a chunk containing COMMIT to a server that accepts connections and never replies, with an Answer cut armed for COMMIT. Under the present lines the chunk is forwarded, read sleeps, and destroying the proxy does not return while the server keeps the connection open. With the new lines, read returns -1 with EAGAIN and waitFor polls in 20 ms steps. After the stop, readAnswer returns -1, m_hasCut becomes false because -1 is not greater than 0, and forward returns false so that serve closes both sockets.

For the write side, suppose a chunk of 65536 bytes for which the kernel has room for only 40000. Today the single write sleeps until the remaining 25536 bytes fit. On a non-blocking socket, write can return 40000, so done becomes 40000 and the next write fails with EAGAIN. The session then waits for POLLOUT, and either continues from byte 40000 when the peer reads again or returns false when the stop is set. No byte is sent twice, because done advances only by what write has reported.

A non-blocking connect needs more than a readiness check. It normally fails with EINPROGRESS, and POLLOUT or an error condition later says only that the attempt is over. connectTo therefore reads SO_ERROR to learn whether it succeeded. A server that refuses the connection gives a nonzero error there, open is false, and the client sees the same hangup as before. If the stop comes during the attempt, the session takes that same path and closes both sockets.

Errors must be told apart now, since -1 no longer always means a broken connection. EAGAIN means not yet, and EINTR means that a signal arrived during the call. When the first read in forward meets either of them, it should return true, so that serve goes back to polling both sides instead of hanging up. Waiting inside forward at that point would needlessly hold up the other direction. A size of 0 still means that the peer has closed, and every other error still ends the session.

Setting the mode can itself fail, for example when socket has returned -1. For the listener I add this to the condition that already ends in qFatal, since a proxy without a working listener is of no use. In serve, a failure makes open false, just as a failed connect does. The accepted client socket needs its own call, because Linux does not pass the non-blocking mode of a listener on to the sockets it accepts.

The existing tests arm Answer or Request cuts on COMMIT and then check hasCut, and tst_tls arms an Answer cut with an empty text. For an Answer cut, the answer still has to arrive before m_hasCut becomes true, and for both cuts m_hasCut is still set before the sockets close. A program that sees the connection drop and then asks hasCut therefore gets the same result as today. The text match and the exchange on m_cut do not need to change either.

A test for this should use a plain listener that accepts and stays silent instead of a database. It arms an Answer cut, sends the matching text, waits until the listener has received it, checks that hasCut is false, and then requires the destructor to return well within a generous limit such as a few seconds. A second case can send data to a listener that never reads until the buffers are full, and then destroy the proxy in the same way. Both cases would hang on the present code, so the test needs a watchdog.

@@ -2,19 +2,22 @@
  * Relays TCP on loopback. The constructor binds a listener on a port the system picks, and a
  * background thread accepts connections. Each accepted connection gets its own thread, which
  * connects to the server port and copies bytes both ways. cutNext arms one cut, and the first
- * matching chunk from a client consumes it. Every loop polls every 20 ms and checks m_stop, which
- * the destructor sets before joining.
+ * matching chunk from a client consumes it. All sockets are non-blocking, so the threads wait in
+ * poll and nowhere else. Every wait lasts at most 20 ms before it checks m_stop, which the
+ * destructor sets before joining. A peer that stays silent therefore cannot hold up the destructor.
  */
 #include "tests/support/cuttingproxy.h"
 
 #include <QDebug>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <list>
 
@@ -36,6 +39,72 @@
 
 constexpr int pollMs = 20;
 
+bool setNonBlocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether a failed call may be repeated: it would have had to wait, or a signal interrupted it.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the descriptor is ready for the events or has failed, which the next call on it then
+// reports. Returns false once stop is set.
+bool waitFor(int descriptor, short events, const std::atomic<bool> &stop)
+{
+    pollfd waiting{descriptor, events, 0};
+    while (!stop) {
+        const int ready = poll(&waiting, 1, pollMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && !isTransient(errno))
+            return false;
+    }
+    return false;
+}
+
+bool connectTo(int descriptor, const sockaddr_in &address, const std::atomic<bool> &stop)
+{
+    if (connect(descriptor, asSockaddr(address), sizeof address) == 0)
+        return true;
+    // After either error the system goes on connecting in the background.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!waitFor(descriptor, POLLOUT, stop))
+        return false;
+    // Being ready only means that the attempt is over. SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Writes first and waits only when the system takes no more, so a chunk that fits is delivered even
+// if stop has just been set.
+bool writeAll(int descriptor, const char *data, ssize_t size, const std::atomic<bool> &stop)
+{
+    for (ssize_t done = 0; done < size;) {
+        const ssize_t written = write(descriptor, data + done, size_t(size - done));
+        if (written > 0)
+            done += written;
+        else if (written == 0 || !isTransient(errno) || !waitFor(descriptor, POLLOUT, stop))
+            return false;
+    }
+    return true;
+}
+
+// Returns what read returns once there is something to read, or -1 if stop is set before that.
+ssize_t readAnswer(int descriptor, char *buffer, size_t size, const std::atomic<bool> &stop)
+{
+    for (;;) {
+        const ssize_t got = read(descriptor, buffer, size);
+        if (got >= 0 || !isTransient(errno) || !waitFor(descriptor, POLLIN, stop))
+            return got;
+    }
+}
+
 } // namespace
 
 CuttingProxy::CuttingProxy(quint16 serverPort)
@@ -45,7 +114,8 @@
     // Port 0 lets the system choose, and getsockname then reads the chosen port back into address.
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
-    if (bind(m_listener, asSockaddr(address), sizeof address) != 0 || listen(m_listener, 16) != 0 ||
+    if (!setNonBlocking(m_listener) || bind(m_listener, asSockaddr(address), sizeof address) != 0 ||
+        listen(m_listener, 16) != 0 ||
         getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
         qFatal("the proxy cannot listen");
     m_port = ntohs(address.sin_port);
@@ -96,13 +166,16 @@
         // ms.
         if (poll(&waiting, 1, pollMs) <= 0)
             continue;
+        // The connection may be gone again by now. The listener is non-blocking, so accept then
+        // returns -1 instead of waiting for the next one.
         const int client = accept(m_listener, nullptr, nullptr);
         if (client >= 0 && m_refusing)
             close(client);
         else if (client >= 0)
             sessions.emplace_back([this, client] { serve(client); });
     }
-    // Sessions end on m_stop by themselves, so joining them here finishes shortly after the stop.
+    // Sessions end on m_stop by themselves, even while they wait for a peer, so joining them here
+    // finishes shortly after the stop.
     for (std::thread &session : sessions)
         session.join();
 }
@@ -111,9 +184,11 @@
 {
     const int server = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = loopback(m_serverPort);
-    // If the server cannot be reached, the loop is skipped and both sockets close, so the client
-    // sees a hangup.
-    bool open = connect(server, asSockaddr(address), sizeof address) == 0;
+    // If the server cannot be reached, or the stop comes first, the loop is skipped and both
+    // sockets close, so the client sees a hangup. The client needs a call of its own, because an
+    // accepted socket does not take over the mode of the listener on Linux.
+    bool open = setNonBlocking(client) && setNonBlocking(server) &&
+                connectTo(server, address, m_stop);
     while (open && !m_stop) {
         pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         if (poll(both, 2, pollMs) <= 0)
@@ -131,6 +206,9 @@
 {
     char buffer[65536];
     const ssize_t size = read(from, buffer, sizeof buffer);
+    // Nothing to relay after all: serve() goes back to polling both sides.
+    if (size < 0 && isTransient(errno))
+        return true;
     if (size <= 0)
         return false;
     // A match needs the text inside a single read of at least leastSize bytes. An empty text
@@ -158,17 +236,13 @@
         memcpy(buffer + start, signal.constData(), size_t(signal.size()));
         m_hasCut = true;
     }
-    for (ssize_t done = 0; done < size;) {
-        const ssize_t written = write(to, buffer + done, size_t(size - done));
-        if (written <= 0)
-            return false;
-        done += written;
-    }
+    if (!writeAll(to, buffer, size, m_stop))
+        return false;
     // The request has already gone to the server. One read then swallows its reply: hasCut is true
-    // only if a reply came, and returning false closes both sides.
+    // only if a reply came before the stop, and returning false closes both sides.
     if (cut == Cut::Answer) {
         // The answer proves that the server is done; it goes no further.
-        const ssize_t answer = read(server, buffer, sizeof buffer);
+        const ssize_t answer = readAnswer(server, buffer, sizeof buffer, m_stop);
         m_hasCut = answer > 0;
         return false;
     }
